When the program's capo picture cannot be read, the neck shows a simple drawn clamp in its place. That clamp exists only at the plain size, so in a zoomed window it is merely enlarged, and it looks blurred or blocky beside pictures that have finer versions. The drawn capo should be as sharp as the rest of the neck at the larger zoom steps. At 100 percent it should look as it does now, it should keep its place and size at every zoom, and a capo picture file that can be read should still be shown exactly as today.

The drawn capo is a fallback. `drawnCapo()` paints a rounded clamp with a metal gradient into a 10×88 image, and the capo's view gets that image when it is created. On each sync the view takes the picture file's image if there is one. With no file, or with a file whose image is null, the view keeps the image it already has, which on a machine without the capo picture is the drawn clamp.

The zoomed case is handled only for files. The sync asks `fineScaleFor` for a scale and, when that is above 1, loads the finer file that `scaledPictureName` names. If `box.file` is empty, or the finer file cannot be read either, `fine` is a null image. The view then has nothing better than the 10×88 pixels, and `PictureView` enlarges them: pixel by pixel at whole zooms and smoothly at the others. So the clamp loses its sharpness although it is made from shapes that could be drawn at any resolution.

At 300 percent `fineScaleFor` gives 4. Today `fine` stays null, and the 10×88 clamp is stretched over 30×264 window pixels, so each of its pixels becomes a 3×3 block and the rounded corners look stepped. With the change the view receives a clamp drawn at 40×352 and resamples it down to 30×264, which keeps the curves and the gradient smooth. At 150 percent the scale is 2, so a 20×176 image is reduced to 15×132 instead of the plain image being enlarged to that size.

The simplest way to draw it finer is to give `drawnCapo` a scale, multiply the image's dimensions by it and scale the painter by the same factor. The rectangle, the corner radius and the gradient all stay stated in plain pixels, so there is one description of the shape for every size. The half-pixel inset grows along with the rest, so the antialiased edge still lies inside the image. At scale 1 the transform is the identity, and the clamp is painted as before. Enlarging the finished 10×88 image would be shorter, but it would only reproduce the softness that the change is meant to remove.

The sync decides whether to call `setFineImage` by comparing cache keys. A freshly painted `QImage` has a new key every time, so drawing the clamp inside the sync would make the view look changed after every user action. The drawn images therefore have to be kept per scale. A small holder with a map from scale to image does this: it draws a scale on first request and returns the same image, with the same key, afterwards. Only scales 1, 2 and 4 can come up, so it stays tiny.

The view also has to know whether the image it shows really is the drawn clamp. A null image from the current file is not enough to tell, because the existing rule keeps whatever image the view already has. If one file has been shown and a later file cannot be read, the first file's picture remains. Laying a finer drawn clamp over it would then swap pictures as soon as the user zooms. I keep a flag that starts true and becomes false the first time a file's image is set. It never needs to return to true, because the sync has no path that puts the drawn clamp back.

I keep the order of the sources as it is. The finer file is tried first, and the drawn one is used only if that result is null, the scale is above 1 and the flag is still true. A readable finer file is therefore still used even when its plain file is missing, as happens today. A readable plain file without a finer version also stays as it is: the flag is false, so `fine` remains null and the plain picture is enlarged.

Placement does not change. The geometry is computed from `capo->image().size()`, which is the plain image and never the fine one, so the drawn capo is still laid out as 10×88 design pixels. When the zoom returns to 100 percent the scale is 1, `fine` is null, its key differs from the finer clamp's key, and the existing comparison clears the fine image.

The sync lambda now changes its own state, so it has to be `mutable`. That is fine for `onSync`, which takes a `std::function<void()>` by value and stores it, so the holder and the flag live as long as the step does. The holder is filled with the plain clamp before it is captured, and the copy shares that image's data.

A test should build the neck with a visible capo whose file is empty. At 100 percent it should find a null `fineImage()` on `piccapo`, at 200 percent one of 20×176, and at 300 percent one of 40×352, with `image()` still 10×88 throughout. Two syncs at the same zoom should leave the fine image's cache key unchanged. A second case should show a readable plain file without a finer version and check that the fine image stays null when zoomed.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <map>
 
 #include "app/neck_entry.h"
 #include "app/tuner_panel.h"
@@ -20,14 +21,17 @@
 // The capo is centred vertically within this height.
 constexpr int kNeckHeight = 91;  // the neck picture's height, pixels
 
-// Drawn when the program's capo picture is missing: a dark clamp across all six strings.
-QImage drawnCapo() {
-    // The rounded rectangle is inset half a pixel inside the 10×88 image, so its antialiased edge
-    // stays within the image.
-    QImage image(10, 88, QImage::Format_ARGB32_Premultiplied);
+// Drawn when the program's capo picture is missing: a dark clamp across all six strings, in an
+// image of scale times 10×88 pixels.
+QImage drawnCapo(int scale) {
+    // The shape is stated in plain pixels and the painter enlarges it, so a finer image has
+    // smoother edges rather than larger pixels. The rounded rectangle is inset half a plain pixel,
+    // so its antialiased edge stays within the image.
+    QImage image(10 * scale, 88 * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient metal(0, 0, 10, 0);
     metal.setColorAt(0, QColor(0x2A, 0x2A, 0x2E));
     metal.setColorAt(0.5, QColor(0x6C, 0x6C, 0x74));
@@ -37,6 +41,20 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 9, 87), 4, 4);
     return image;
 }
+
+// The drawn capo at the scales asked for so far. Each is drawn once and kept, so every sync at the
+// same zoom gets the same image, with the same cache key.
+class DrawnCapoImages {
+  public:
+    const QImage& at(int scale) {
+        QImage& image = images_[scale];
+        if (image.isNull()) image = drawnCapo(scale);
+        return image;
+    }
+
+  private:
+    std::map<int, QImage> images_;
+};
 
 // The fretboard picture shows g.neck.fretboard and adds the fine picture only when the neck's fine
 // scale is above 1. Click coordinates go through toPixels before they reach the core. The lambdas
@@ -60,22 +78,31 @@
     // The capo sits inside the neck picture, placed in the picture's pixels.
     auto* capo = new PictureView(neck);
     capo->setObjectName("piccapo");
-    capo->setImage(drawnCapo());
+    DrawnCapoImages drawn;
+    capo->setImage(drawn.at(1));
     capo->setCursor(Qt::PointingHandCursor);
-    b.onSync([&b, &g, capo] {
+    // showsDrawn is true until a picture file's image has replaced the drawn capo.
+    b.onSync([&b, &g, capo, drawn, showsDrawn = true]() mutable {
         const PictureBox& box = g.ui.piccapo;
         capo->setVisible(box.visible);
         // Without a capo its picture is not read.
         if (!box.visible) return;
         // With no file, or a file whose image is null, the image the capo already has stays.
         const QImage image = box.file.empty() ? QImage() : b.fileImage(box.file)->image();
-        if (!image.isNull()) capo->setImage(image);
+        if (!image.isNull()) {
+            capo->setImage(image);
+            showsDrawn = false;
+        }
         const int scale = fineScaleFor(b.zoom().percent);
-        // The fine image is null when there is no file or when the zoom needs only scale 1.
+        // The fine image is null when the zoom needs only scale 1, or when a file's picture is
+        // shown that has no finer version.
+        QImage fine = box.file.empty() || scale == 1
+                          ? QImage()
+                          : b.fileImage(scaledPictureName(box.file, scale))->image();
+        // The drawn capo is drawn again at the finer scale. A picture kept from an earlier file
+        // is not the drawn one, so it gets no drawn version laid over it.
+        if (fine.isNull() && scale > 1 && showsDrawn) fine = drawn.at(scale);
         // Comparing cache keys keeps an unchanged image from being set again on every sync.
-        const QImage fine = box.file.empty() || scale == 1
-                                ? QImage()
-                                : b.fileImage(scaledPictureName(box.file, scale))->image();
         if (fine.cacheKey() != capo->fineImage().cacheKey()) capo->setFineImage(fine);
         capo->setZoom(b.zoom());
         const QSize size = capo->image().size();
